Two stations can print deferred receipts at the same time. BuildCumulative reads the deferred operations first and marks them later, without checking that they are still deferred. If another station prints one of them in between, it lands on a second receipt, and its first receipt number is overwritten in Venditat.

An operation that is no longer deferred when the batch comes to mark it should be left out of the receipt, its lines and its totals. A receipt left with no operations should not be made, should use up no receipt number, and should not count in the returned total. Batches without such interference should come out as they do today.

BuildCumulative works in two stages. It first reads every deferred operation paid with a badge or a voucher, together with its article rows, and groups them into receipts in memory. Only then does it open a transaction on m_cuvo, take a number for each receipt and mark that receipt's operations as printed. The reading is deliberately outside the transaction, so the operations in memory are only as fresh as that first read.

The cause of the problem is in the marking. The call to RowWrite::updateRow identifies the row by PROGRESSIVO and FRAZIONAMENTO alone. It sets NR_OPNONSTAMPATE to 0 whatever the value was, so an operation already printed elsewhere is accepted silently. Its NUMERORICEVUTA and DATAEMISSIONEDOC are replaced, and the customer has two receipts for one sale.

Suppose customer 5 has operations 10 and 11, both with FRAZIONAMENTO 1, and the last receipt number is 100. Stations A and B both read them. A finishes its batch and gives both operations number 101. B then opens its transaction, takes 102 and writes it over 101. The existing comment says that a clash on the counter raises, but here there is no clash, because A has already committed. With the new code, B takes 102 provisionally, finds neither operation still deferred, gives the number back and returns 0.

The partial case matters just as much. Say operation 10 has IMPORTO 12 and 2 pieces of article 7 at 2.50, while operation 11 has IMPORTO 8 and 3 pieces at the same price. If 10 is printed alone at another station after B has read it, the present code still produces a header with IMPORTO 20 and a line of 5 pieces for 12.50. The new code produces a header with IMPORTO 8 and a line of 3 pieces for 7.50.

The check and the clearing of NR_OPNONSTAMPATE have to be one statement. A SELECT inside the transaction followed by the existing update would only narrow the window on PostgreSQL, because another session could commit between the two. An UPDATE with NR_OPNONSTAMPATE > 0 in its WHERE clause settles it: at the usual read committed level it waits for a competing writer and then tests the condition again. SQLite allows a single writer at a time, so the same statement is enough there.

To learn whether the row was obtained, I use Query::execSql, which is documented to return the number of rows affected. Database::exec hands back a QSqlQuery, and whether that is still active after an UPDATE would have to be checked. I keep RowWrite::updateRow for DOCUMENTOSTAMPATO, NUMERORICEVUTA and DATAEMISSIONEDOC, because it may do more than a bare UPDATE, such as respecting record locks. Its only change is that it no longer sets NR_OPNONSTAMPATE, which the conditional statement has already cleared.

I considered giving up the whole batch as soon as one operation is missing. That is simpler and equally safe, but it makes the operator repeat the work for every customer because of one sale. An operation printed elsewhere needs nothing more from this batch, so leaving it out is the correct result and not a compromise.

Order matters for the receipt number. Claiming the operations first would make it easy to skip an empty receipt before touching the counter. It would also reverse the present locking order, which is counter first and then Venditat rows, and other code that marks a receipt probably follows the same order. Reversed orders invite deadlocks on PostgreSQL. I therefore keep the number first and put each receipt inside a Savepoint. When nothing is claimed, rolling back that step restores the counter, and the next receipt can take the same number, so no gap appears in the sequence.

This relies on NextDocumentNumber working inside the open transaction on the same connection, which the existing comment states. It also relies on NextDocumentNumber not remembering a number across a rolled-back step. The database layer changes its transaction epoch when a step is rolled back, so it is probably prepared for this, but it should be checked once.

The article rows need a different treatment. Today addLines queries Venditad and merges straight into the receipt, so by the time an operation turns out to be lost, its quantities can no longer be separated from the rest. I split reading from merging: each Operation carries its own rows as read, and addLines merges only the rows of operations that were claimed. The read stays ahead of the transaction, so a failure there still reaches the caller unwrapped and the transaction gains no extra reads. Article and price matching, the tolerance and the choice of the last description stay the same.

The totals and the header need no logic of their own. They are computed from the receipt's operations, so replacing that list with the claimed ones corrects the sums and the customer fields taken from the first operation. The rule that a receipt always has a first operation also survives, because a receipt with none is dropped before the work tables are filled. The position written as PROGRESSIVO is counted over the remaining receipts, so it stays consecutive.

BuildCumulative would become hard to follow with all this inside it, so the numbering and the filling of the work tables move into helpers in the anonymous namespace. The method keeps what matters for safety: both transactions, the commit order with the work tables first, and the single catch. A failure during claiming leaves through that catch with the existing text, and that text stays true because the claims roll back with everything else. The print screen already works from the returned count, so it needs no change.

The cost is one more UPDATE per operation and a savepoint per receipt, which is small for a batch of this kind. With no deferred operations the work tables are still emptied and the result is still 0. The same happens when other stations have taken everything, so receipts of an earlier batch cannot be printed again by mistake.

A test should cover an operation that loses its deferred state between the read and the claim. A trigger on the receipt counter that clears NR_OPNONSTAMPATE for a chosen operation can reproduce this on one connection, since the number is taken before the claim. One case should lose part of a receipt and check its lines, its totals and the untouched NUMERORICEVUTA of the lost operation. Another should lose a whole receipt and check that the next customer gets the number it would have used, and that the returned count is one lower. A batch without interference should give the same numbers and rows as today.

@@ -1,11 +1,12 @@
 /*
  * Prepares the sale documents whose printing was deferred, and finds printed ones for a reprint.
  * BuildCumulative groups the operations paid with a badge or voucher by customer in memory,
- * numbers and marks them in the sales database, and writes the resulting receipts to three work
- * tables in the temporary one. CumulativeInput then presents the receipt on the current row of the
- * header table as if it were a sale, so it needs BuildCumulative first and a caller that steps
- * through the rows. OpenSingle lists every operation still deferred, and ResetCounters clears the
- * deferred count where none is left.
+ * claims those still deferred, numbers and marks them in the sales database, and writes the
+ * resulting receipts to three work tables in the temporary one. An operation that another station
+ * has printed in the meantime is left out. CumulativeInput then presents the receipt on the current
+ * row of the header table as if it were a sale, so it needs BuildCumulative first and a caller that
+ * steps through the rows. OpenSingle lists every operation still deferred, and ResetCounters clears
+ * the deferred count where none is left.
  */
 #include "TDmPrintRicevutePark.h"
 
@@ -32,6 +33,14 @@
 
 namespace {
 
+// One row of an operation in Venditad, as read.
+struct OperationRow {
+    int articolo = 0;
+    double prezzo = 0;
+    QString descrizione;
+    double quantita = 0;
+};
+
 // A deferred operation paid with a badge or a voucher, and its customer.
 struct Operation {
     // These two together identify the operation's row in Venditat, its lines in Venditad and the
@@ -43,6 +52,8 @@
     // deferredOperations fills this struct by position, so moving or adding a field here means
     // changing the order of the values there.
     double importo = 0, importoNetto = 0, impBuono = 0, impBadge = 0, impContanti = 0, impEuro = 0;
+    // Not among the values given by position: receiptsByCustomer reads the rows afterwards.
+    QList<OperationRow> rows = {};
     // The badge customer, else the voucher customer, else 0.
     int cliente() const { return clienteBadge != 0 ? clienteBadge : clienteBuono; }
 };
@@ -57,8 +68,9 @@
     double importo = 0;
 };
 
-// A receipt gets its first operation as soon as it is created; the grouping and the header rely on
-// that when they call first(). The number stays 0 until BuildCumulative takes one.
+// A receipt gets its first operation as soon as it is created, and one that loses them all to
+// another station is dropped; the grouping and the header rely on that when they call first().
+// The number stays 0 and the lines stay empty until numberReceipt has claimed the operations.
 struct Receipt {
     QList<Operation> operations;
     std::vector<ReceiptLine> lines;
@@ -94,40 +106,55 @@
     return ops;
 }
 
-// Adds an operation's rows to the receipt's lines, merging those with the same article and price.
-// Example: 2 pieces of article 7 at 2.50, then 3 more at 2.50, give one line of 5 pieces and
-// 12.50; the same article at 3.00 gets a line of its own.
-void addLines(Database &cuvo, const Operation &op, std::vector<ReceiptLine> &lines)
-{
+// Reads an operation's rows. They stay with the operation until it is claimed, because the rows of
+// one lost to another station must not enter the receipt's lines.
+QList<OperationRow> operationRows(Database &cuvo, const Operation &op)
+{
+    QList<OperationRow> rows;
     QSqlQuery q = cuvo.exec(
         QStringLiteral("SELECT ARTICOLO, PREZZOUNITARIO, DESCRIZIONE, QTAORDINATA FROM Venditad "
                        "WHERE PROGRESSIVO = :P AND FRAZIONAMENTO = :F ORDER BY RIGA"),
         {{QStringLiteral("P"), op.progressivo}, {QStringLiteral("F"), op.frazionamento}});
     while (q.next()) {
-        const int articolo = q.value(QStringLiteral("ARTICOLO")).toInt();
-        const double prezzo = q.value(QStringLiteral("PREZZOUNITARIO")).toDouble();
-        const double quantita = q.value(QStringLiteral("QTAORDINATA")).toDouble();
+        OperationRow row;
+        row.articolo = q.value(QStringLiteral("ARTICOLO")).toInt();
+        row.prezzo = q.value(QStringLiteral("PREZZOUNITARIO")).toDouble();
+        row.descrizione = q.value(QStringLiteral("DESCRIZIONE")).toString();
+        row.quantita = q.value(QStringLiteral("QTAORDINATA")).toDouble();
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Adds an operation's rows to the receipt's lines, merging those with the same article and price.
+// Example: 2 pieces of article 7 at 2.50, then 3 more at 2.50, give one line of 5 pieces and
+// 12.50; the same article at 3.00 gets a line of its own.
+void addLines(const Operation &op, std::vector<ReceiptLine> &lines)
+{
+    for (const OperationRow &row : op.rows) {
         // The price is part of the match, and is compared with a tolerance because equal prices
         // held as doubles may differ in their last digits.
-        auto it = std::find_if(lines.begin(), lines.end(), [&](const ReceiptLine &l) {
-            return l.articolo == articolo && std::fabs(l.prezzo - prezzo) <= kPriceTolerance;
+        auto it = std::find_if(lines.begin(), lines.end(), [&row](const ReceiptLine &l) {
+            return l.articolo == row.articolo
+                && std::fabs(l.prezzo - row.prezzo) <= kPriceTolerance;
         });
         if (it == lines.end()) {
-            lines.push_back({articolo, prezzo, QString(), 0, 0});
+            lines.push_back({row.articolo, row.prezzo, QString(), 0, 0});
             // push_back may move the vector's contents and invalidate the iterator, so it is taken
             // again from the end.
             it = lines.end() - 1;
         }
-        it->descrizione = q.value(QStringLiteral("DESCRIZIONE")).toString();
-        it->quantita += quantita;
+        it->descrizione = row.descrizione;
+        it->quantita += row.quantita;
         // Uses the line's own price rather than the row's, so that the amount agrees with the
         // quantity times the unit price the line shows.
-        it->importo += quantita * it->prezzo;
+        it->importo += row.quantita * it->prezzo;
     }
 }
 
 // One receipt per customer, in customer order; operations without either customer (paid
-// with a badge or voucher of nobody) make the receipt of customer 0.
+// with a badge or voucher of nobody) make the receipt of customer 0. These are candidates only:
+// claimReceipts decides which operations they keep.
 QList<Receipt> receiptsByCustomer(Database &cuvo, const QList<Operation> &ops)
 {
     // Example: operations of customers 5, 0, 5 and 3 give three receipts, for 0, 3 and 5, the last
@@ -143,7 +170,69 @@
         if (receipts.isEmpty() || receipts.last().operations.first().cliente() != op.cliente())
             receipts.append(Receipt {});
         receipts.last().operations.append(op);
-        addLines(cuvo, op, receipts.last().lines);
+        receipts.last().operations.last().rows = operationRows(cuvo, op);
+    }
+    return receipts;
+}
+
+// Takes the operations that are still deferred out of the deferred queries and returns them, in
+// the order given. One statement both tests and clears NR_OPNONSTAMPATE, so when two stations want
+// the same operation only one of them changes its row.
+QList<Operation> claimOperations(Database &cuvo, const QList<Operation> &ops)
+{
+    QList<Operation> claimed;
+    Query claim(&cuvo);
+    claim.setSql(QStringLiteral("UPDATE Venditat SET NR_OPNONSTAMPATE = 0 WHERE PROGRESSIVO = :P "
+                                "AND FRAZIONAMENTO = :F AND NR_OPNONSTAMPATE > 0"));
+    for (const Operation &op : ops) {
+        claim.setParam(QStringLiteral("P"), op.progressivo);
+        claim.setParam(QStringLiteral("F"), op.frazionamento);
+        if (claim.execSql() > 0)
+            claimed.append(op);
+    }
+    return claimed;
+}
+
+// Numbers a receipt, reduces it to the operations it could claim and marks those as printed.
+// Returns false, with the counter as it was, when none of its operations is still deferred.
+bool numberReceipt(Database &cuvo, DeskSaleDocuments &docs, const QDateTime &now, Receipt &r)
+{
+    // The counter is taken before the operations, so that the locks always follow one order; the
+    // step is what gives the number back when there is nothing to print under it.
+    Savepoint step(cuvo);
+    // The counter joins the caller's transaction, so no number is committed on its own. If another
+    // station takes the number first this raises, and the whole batch is given up.
+    const int numero = docs.NextDocumentNumber(QStringLiteral("RI"));
+    const QList<Operation> claimed = claimOperations(cuvo, r.operations);
+    if (claimed.isEmpty()) {
+        step.rollback();
+        return false;
+    }
+    r.numero = numero;
+    r.operations = claimed;
+    // Each operation of the receipt gets the same number.
+    for (const Operation &op : claimed) {
+        RowWrite::updateRow(cuvo, QStringLiteral("Venditat"),
+            {{QStringLiteral("DOCUMENTOSTAMPATO"), QStringLiteral("S")},
+                {QStringLiteral("NUMERORICEVUTA"), r.numero},
+                {QStringLiteral("DATAEMISSIONEDOC"), now}},
+            {{QStringLiteral("PROGRESSIVO"), op.progressivo},
+                {QStringLiteral("FRAZIONAMENTO"), op.frazionamento}});
+        addLines(op, r.lines);
+    }
+    step.release();
+    return true;
+}
+
+// The candidates that kept at least one operation, numbered in their order. Runs inside the
+// caller's transaction.
+QList<Receipt> claimReceipts(Database &cuvo, DeskSaleDocuments &docs, const QDateTime &now,
+    const QList<Receipt> &candidates)
+{
+    QList<Receipt> receipts;
+    for (Receipt r : candidates) {
+        if (numberReceipt(cuvo, docs, now, r))
+            receipts.append(r);
     }
     return receipts;
 }
@@ -245,6 +334,31 @@
     }
 }
 
+// Replaces the contents of the work tables with the receipts of this batch. Runs inside the
+// caller's transaction on the temporary database.
+void fillWorkTables(Database &temp, const CumulativeTables &w, const QList<Receipt> &receipts)
+{
+    // The work tables hold one batch at a time, which is why the receipts below can be counted
+    // from 1 again.
+    for (const char *table : {"CLIENTERICCUMULATIVAT", "RICEVUTACUMULATIVAT", "RICEVUTACUMULATIVAD"})
+        temp.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+    // Reopened after the delete, so that the datasets do not go on showing rows of the earlier
+    // batch.
+    for (Table *t : {&w.clienti, &w.ricT, &w.ricD}) {
+        t->close();
+        t->open();
+    }
+    // The receipt's position in the batch, distinct from its printed number: receipts numbered
+    // 101 to 103 are rows 1 to 3.
+    int progressivo = 0;
+    for (const Receipt &r : receipts) {
+        ++progressivo;
+        const ReceiptTotals totals = writeReceiptCustomers(w, r);
+        writeReceiptHeader(w, progressivo, r, totals);
+        writeReceiptLines(w, progressivo, r);
+    }
+}
+
 } // namespace
 
 // The queries and tables are only set up here; each is opened by the method that uses it.
@@ -289,58 +403,27 @@
     return m_singole->recordCount();
 }
 
-// Returns the number of receipts. With no deferred operation it still empties the work tables and
-// returns 0, so receipts of an earlier batch do not remain.
+// Returns the number of receipts made, without those whose operations another station has printed
+// in the meantime. With no operation to print it still empties the work tables and returns 0, so
+// receipts of an earlier batch do not remain.
 int TDmPrintRicevutePark::BuildCumulative()
 {
     // All the reading is done before any transaction opens, and outside the try, so an error here
-    // reaches the caller as it is.
-    QList<Receipt> receipts = receiptsByCustomer(m_cuvo, deferredOperations(m_cuvo));
+    // reaches the caller as it is. What is read may be out of date by the time the transaction
+    // opens, so claimReceipts keeps only the operations that are still deferred then.
+    const QList<Receipt> candidates = receiptsByCustomer(m_cuvo, deferredOperations(m_cuvo));
 
     const QDateTime now = SystemClock::now();
+    QList<Receipt> receipts;
     try {
         // The numbers and the marks of the operations commit together, after the work
         // tables hold every receipt: a failure on the way leaves everything deferred.
         Transaction numbers(m_cuvo);
-        for (Receipt &r : receipts) {
-            // The counter joins the transaction opened above, so no number is committed on its
-            // own. If another station takes the number first this raises, and the whole batch is
-            // given up.
-            r.numero = m_docs.NextDocumentNumber(QStringLiteral("RI"));
-            // Each operation of the receipt gets the same number. Setting NR_OPNONSTAMPATE to 0
-            // takes it out of the deferred queries, so the next batch does not print it again.
-            for (const Operation &op : r.operations)
-                RowWrite::updateRow(m_cuvo, QStringLiteral("Venditat"),
-                    {{QStringLiteral("DOCUMENTOSTAMPATO"), QStringLiteral("S")},
-                        {QStringLiteral("NUMERORICEVUTA"), r.numero},
-                        {QStringLiteral("DATAEMISSIONEDOC"), now},
-                        {QStringLiteral("NR_OPNONSTAMPATE"), 0}},
-                    {{QStringLiteral("PROGRESSIVO"), op.progressivo},
-                        {QStringLiteral("FRAZIONAMENTO"), op.frazionamento}});
-        }
+        receipts = claimReceipts(m_cuvo, m_docs, now, candidates);
 
         Transaction work(m_temp);
-        // The work tables hold one batch at a time, which is why the receipts below can be counted
-        // from 1 again.
-        for (const char *table :
-            {"CLIENTERICCUMULATIVAT", "RICEVUTACUMULATIVAT", "RICEVUTACUMULATIVAD"})
-            m_temp.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
-        // Reopened after the delete, so that the datasets do not go on showing rows of the earlier
-        // batch.
-        for (Table *t : {m_clienti.get(), m_ricT.get(), m_ricD.get()}) {
-            t->close();
-            t->open();
-        }
         const CumulativeTables w {*m_clienti, *m_ricT, *m_ricD, m_operator, m_cassa, now};
-        // The receipt's position in the batch, distinct from its printed number: receipts numbered
-        // 101 to 103 are rows 1 to 3.
-        int progressivo = 0;
-        for (const Receipt &r : receipts) {
-            ++progressivo;
-            const ReceiptTotals totals = writeReceiptCustomers(w, r);
-            writeReceiptHeader(w, progressivo, r, totals);
-            writeReceiptLines(w, progressivo, r);
-        }
+        fillWorkTables(m_temp, w, receipts);
         // The work tables are committed first. The other way round, a failure here would leave
         // operations marked as printed with no receipt to print.
         work.commit();
